A simulated unit whose GPS position mode is 1 uses its stored position as the surveyed position, yet its answer to the installation status query still shows a survey climbing over several minutes. The two answers contradict each other, and a tool tested against them sees an impossible unit. In that mode the position should be reported as locked, at 100 %, as soon as the receiver has its fix.

AnswerInstallStatusQuery passes shared.options to InstallStatusBytes unchanged, together with the elapsed seconds and BusTimeNow(). The survey progress therefore depends on the elapsed time and the configured options alone. The GPS setup also has a mode field, and its header defines mode 1 as the stored position being used as the surveyed position. The same setup feeds the 0xC001 position block. A unit in mode 1 can therefore say in one reply that its position counts as surveyed, and in the other that a survey is still under way. The cause is that the query path never looks at the mode.

InstallStatusBytes already has the behaviour I need: its comment says that a survey time of 0 or less jumps straight to 100. So I copy the options for each answer and set surveySeconds to 0 in the copy when CurrentGpsSetup().mode is 1. Reading the mode inside InstallStatusBytes would be shorter, but that function works from its arguments, and the tests call it directly with chosen options. A dependency on global GPS state would make those results depend on whatever setup ran before. I also don't want to write the zero into shared.options, because that would lose the configured survey time if the GPS setup is later replaced with one in mode 0.

Take the default options and 153 s elapsed. Today the progress is 150*100/300 = 50 and the survey byte is 0, whatever the mode is. With mode 1 the progress becomes 100 and the survey byte becomes 1, while mode 0 still gives 50 and 0. At 2 s the default fix time of 3 s has not been reached, so fixed is false and progress keeps its initial 0 in both modes. At exactly 3 s a unit in mode 1 goes straight to 100, where a unit in mode 0 begins its survey at 0.

The fix still comes first. A receiver with noFix set never makes fixed true, so a stored position doesn't turn its status into a locked one. I think that is right, because such a unit is meant to look as if it has no reception. A survey time configured by the user is overridden in mode 1, since there is no survey left to time. Modes other than 1 keep the configured value. CurrentGpsSetup() is read on each query next to BusTimeNow(), so a setup changed between two queries takes effect in the next answer. The GPS setup is probably fixed before any query arrives, but whether it may change concurrently still has to be checked.

A test should set the GPS mode to 1, set the status clock to 2 and then 3 seconds, and check the survey byte and the progress in both replies. The same clock values with mode 0 should show progress 0, and noFix with mode 1 should stay at 0 even at a large elapsed time. An elapsed time of 1000 s can't tell the modes apart, because the default survey is finished from 303 s on. The test also has to restore the GPS setup afterwards, as it is shared by the whole simulator.

@@ -41,6 +41,19 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// The GpsSetup mode in which the stored position is used as the surveyed position.
+constexpr std::uint8_t kStoredPositionMode = 1;
+
+// The options as the GPS position mode leaves them. With a stored position there is nothing to
+// survey, so the survey time becomes 0 whatever was configured; the fix is still waited for. Takes
+// a copy, so the configured survey time is kept for a later setup in another mode.
+InstallStatusOptions ForPositionMode(InstallStatusOptions options)
+{
+    if (CurrentGpsSetup().mode == kStoredPositionMode)
+        options.surveySeconds = 0;
+    return options;
+}
+
 // The GPS clock's reading as milliseconds since 1970; 0 when it is no date.
 std::uint64_t BusTimeNow()
 {
@@ -64,7 +77,8 @@
 
     // With the defaults (fix after 3 s, survey 300 s) and 153 s elapsed, surveyed is 150 and
     // progress is 150*100/300 = 50, so the fix byte is 0 and the survey byte is 0. From 303 s on,
-    // progress stays at 100. A survey time of 0 or less jumps straight to 100.
+    // progress stays at 100. A survey time of 0 or less jumps straight to 100, and the survey byte
+    // to 1, once there is a fix; AnswerInstallStatusQuery relies on this for a stored position.
     const bool fixed = !options.noFix && elapsedSeconds >= options.fixAfterSeconds;
     std::uint32_t progress = 0;
     if (fixed) {
@@ -127,7 +141,10 @@
         if (!shared.sinceStart.isValid())
             shared.sinceStart.start();
         const std::int64_t elapsed = shared.clock ? shared.clock() : shared.sinceStart.elapsed() / 1000;
-        bytes = InstallStatusBytes(shared.options, elapsed, BusTimeNow());
+        // The position mode is read for each query, so the status agrees with the position block
+        // that the unit answers from the same GPS setup.
+        const InstallStatusOptions options = ForPositionMode(shared.options);
+        bytes = InstallStatusBytes(options, elapsed, BusTimeNow());
     }
     // Only the request's length is looked at, and the reply goes after whatever reply already
     // holds.
